The exception guard tests leave parts of the guard's contract unchecked. The exit callback ignores its arguments, and the data callback is called with two equal factors, so swapped or altered values would go unnoticed. A throw in the data callback is checked only for its zero result, and the failure handler test does not look at the log. Job callbacks that return nothing or a pointer have no case. Please cover these points, including that a data callback failure with a task id reaches the agent, so that a regression in the guard shows up here.

The guard sits between a callback and whoever calls it later, so it has two duties: it must be transparent while the callback behaves, and it must turn a throw into a log line and one report. The tests concentrate on the second duty and are thin on the first. They also check the second duty unevenly across the callback shapes that the guard accepts.

The exit callback shows the first gap. The test calls `guard(1, 0)`, but the lambda is declared as `[&](int, int)` and drops both values. If the guard handed over `(0, 1)`, the callback would still run `c.thrower()`, `after` would stay false, and the test would pass. For a process exit, mixing up exit code and signal is a serious mistake, because the owner decides from these values how the job ended.

The data callback has a similar blind spot. It returns `s * n` and is called as `ok(nullptr, buf, 2, 2)`, which gives 4. Swapping the two factors gives 4 as well, and even with unequal factors the product alone could not reveal a swap. The lambda also leaves its `char*` parameter unnamed, so a wrong buffer pointer would go unnoticed too.

I therefore check the arguments inside the callbacks. The exit lambda expects `exitCode` to be 1 and `signal` to be 0 before it throws, and since those two values differ, the existing call can stay as it is. For the data callback I change the call to `ok(nullptr, buf, 2, 3)`, enlarge `buf` to six bytes, and expect the pointer, the 2 and the 3 individually. The result is then 6, so the check on the returned count remains.

With swapped factors the present lines compute 2 times 2, get 4, and pass. Under the new lines the callback sees `s` as 3 and `n` as 2, both inner expectations fail, and the product is still 6. That shows why the inner expectations are needed and why changing the numbers alone would not be enough. I leave the `CurlFtp` pointer unchecked: the type is only forward declared in the guard's header, and the tests pass `nullptr` for it.

Next comes the throwing data callback. Today `bad(nullptr, buf, 2, 2)` is only expected to give 0, which a guard that swallowed the exception silently would also satisfy. The header promises that a caught exception is logged once, so I clear `log.got` before the call and expect exactly one line afterwards: `EMERG Uncaught exception: x (command: backup.backup)`. The guard there has task 0, so the text carries no task id.

That guard also cannot show the reporting path, because without a task id no packet is due. I add a second guard of the same shape with task 42 that throws "y". It must give 0 as well, and the agent must receive `backup.backup.status` with `success` false and the detail `Uncaught exception: y (command: backup.backup, taskId: 42)`. I keep the task 0 guard instead of changing its number, because that would trade one check for another.

I fetch that packet with `nextPacket()` without a command name. If the task 0 guard had wrongly sent something, its packet would come first and the comparison with task 42 would fail. One packet thus confirms both that task 42 reports and that task 0 stays quiet. Asking for the command by name would not separate the two, since both guards use `backup.backup`.

The failure handler test has a gap of its own. It checks the text that `held()` hands to the handler and that no packet goes out, but not that the exception is logged. The header says that logging comes first and the handler second, so a handler must not silence the log. I clear `log.got` just before `held()` and expect one line, `EMERG Uncaught exception: late (command: backup.restore, taskId: 42)`. The handler's text has no level in front, whereas the captured line does.

These exact strings rest on the log format that the first test takes apart: a level, a space, then the same text that a packet carries. `EMERG` is probably the level already expected there for a plain `std::runtime_error`, and that is worth confirming when the tests run. I use only `std::runtime_error` in the new cases, because the surrounding expectations already spell out its full text.

Then there are the job callbacks. `guardJobCallback` goes through `wrap`, which has a separate branch for a `void` result and otherwise falls back to a value-initialised result, so a pointer becomes `nullptr`. The existing job test probably covers only a numeric result. I add a test with one callback that returns nothing and one that returns `int*`, both reporting to the same handler.

For the `void` callback I choose the parameters `std::unique_ptr<int>` and `int&`, because `wrap` forwards its arguments. If it copied them, a move-only argument would not even compile, and the write through the reference must reach the caller's variable. Passing 7 has to leave `kept` at 7 with nothing reported, while a null pointer makes the callback throw "nothing". The pointer callback returns `&kept` for a known value and `nullptr` after its throw, and the handler ends up with exactly two texts in call order.

Two small helpers in the fixture keep this readable. `expectOneLogLine` holds the log comparison. `expectNothingSent` takes over the marker that two tests write out today: a guard for task 8 without a handler whose packet must be the next one. It keeps the comparison with 8 and adds a check that a packet arrived at all, so a missing packet fails with a clear message. The new job test needs the same marker, which would otherwise be its third copy.

The helper sends its marker through a guard that logs as well, so log checks have to come before it, and the failure handler test follows that order. I include `<memory>` because the test names `std::unique_ptr` directly. Nothing outside the tests has to change, since they only state what the guard's header already promises. A failure in one of them would point to a guard that breaks its own contract.

@@ -3,11 +3,27 @@
 #include "QvcpExceptionGuard.h"
 #include "Socket/Qvcp/Qvcp.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-class ExceptionGuard : public backuptest::AgentFixture {};
+class ExceptionGuard : public backuptest::AgentFixture {
+protected:
+    // Call log.got.clear() first: the line has to be the only one since then.
+    void expectOneLogLine(const std::string& line) {
+        ASSERT_EQ(log.got.size(), 1u);
+        EXPECT_EQ(log.got[0], line);
+    }
+    // A marker: this guard has no handler and does send. If its packet is the next one the agent
+    // sees, the calls before it sent none.
+    void expectNothingSent() {
+        QvcpExceptionGuard(8, "backup.init", QvcpExceptionGuard::TimeoutCb(), ".status")();
+        json p = nextPacket();
+        ASSERT_FALSE(p.is_null());
+        EXPECT_EQ(p["task"], 8);
+    }
+};
 
 TEST_F(ExceptionGuard, EachExceptionKindIsLoggedAndReportedOnceWithATaskId) {
     struct Case {
@@ -33,7 +49,10 @@
             bool after = false;
             // The callback holds c and after by reference, which is fine because the guard lives
             // no longer than this pass of the loop.
-            QvcpExceptionGuard guard(task, "backup.backup", QvcpExceptionGuard::ExitCb([&](int, int) {
+            QvcpExceptionGuard guard(task, "backup.backup",
+                                     QvcpExceptionGuard::ExitCb([&](int exitCode, int signal) {
+                                         EXPECT_EQ(exitCode, 1);
+                                         EXPECT_EQ(signal, 0);
                                          c.thrower();
                                          after = true;
                                      }),
@@ -82,32 +101,54 @@
     // Set before the copy below is made, as the copy is the one that gets called.
     guard.onFailure([&](const std::string& text) { failed.push_back(text); });
     QvcpExceptionGuard::TimeoutCb held = guard;  // copies keep the handler
+    log.got.clear();
     held();
     // The handler gets the same form of text that a packet would carry as its detail, with no log
     // level in front.
     EXPECT_EQ(failed,
               std::vector<std::string>{"Uncaught exception: late (command: backup.restore, taskId: 42)"});
-    // Marker again: this guard has no handler and does send. If its packet comes first, task 42
-    // sent none.
-    QvcpExceptionGuard(8, "backup.init", QvcpExceptionGuard::TimeoutCb(), ".status")();
-    json p = nextPacket();
-    EXPECT_EQ(p["task"], 8);
+    // The handler takes the place of the packet, not of the log line.
+    expectOneLogLine("EMERG Uncaught exception: late (command: backup.restore, taskId: 42)");
+    expectNothingSent();
 }
 
 TEST_F(ExceptionGuard, DataCallbackPassesItsCountAndGivesZeroAfterAThrow) {
-    char buf[4];
+    char buf[6];
     QvcpExceptionGuard ok(0, "backup.backup",
-                          QvcpExceptionGuard::FtpDataCb([](qvbackup::CurlFtp*, char*, unsigned long s,
-                                                           unsigned long n) { return s * n; }),
+                          QvcpExceptionGuard::FtpDataCb([&](qvbackup::CurlFtp*, char* data, unsigned long s,
+                                                            unsigned long n) {
+                              EXPECT_TRUE(data == buf);
+                              // One by one, as the product would hide a swap.
+                              EXPECT_EQ(s, 2u);
+                              EXPECT_EQ(n, 3u);
+                              return s * n;
+                          }),
                           ".status");
-    // The callback's own product comes through: 2 * 2 = 4. Neither callback touches buf.
-    EXPECT_EQ(ok(nullptr, buf, 2, 2), 4u);
+    // The callback's own product comes through: 2 * 3 = 6. No callback here reads or writes the
+    // bytes of buf.
+    EXPECT_EQ(ok(nullptr, buf, 2, 3), 6u);
     QvcpExceptionGuard bad(
         0, "backup.backup",
         QvcpExceptionGuard::FtpDataCb([](qvbackup::CurlFtp*, char*, unsigned long,
                                          unsigned long) -> unsigned long { throw std::runtime_error("x"); }),
         ".status");
+    log.got.clear();
     EXPECT_EQ(bad(nullptr, buf, 2, 2), 0u);
+    expectOneLogLine("EMERG Uncaught exception: x (command: backup.backup)");
+    QvcpExceptionGuard reporting(
+        42, "backup.backup",
+        QvcpExceptionGuard::FtpDataCb([](qvbackup::CurlFtp*, char*, unsigned long,
+                                         unsigned long) -> unsigned long { throw std::runtime_error("y"); }),
+        ".status");
+    EXPECT_EQ(reporting(nullptr, buf, 2, 2), 0u);
+    // Asked for without a name: a packet sent for task 0 above would come first.
+    json p = nextPacket();
+    ASSERT_FALSE(p.is_null());
+    EXPECT_EQ(p["cmd"], "backup.backup.status");
+    EXPECT_EQ(p["task"], 42);
+    EXPECT_EQ(p["json"],
+              (json{{"success", false},
+                    {"detail", "Uncaught exception: y (command: backup.backup, taskId: 42)"}}));
 }
 
 // Any callback shape: its result passes, a throw gives 0 and fails the job's
@@ -129,9 +170,33 @@
     // One entry after two calls: the call that returned 6 reported nothing.
     EXPECT_EQ(failed,
               std::vector<std::string>{"Uncaught exception: negative (command: backup.backup, taskId: 42)"});
-    QvcpExceptionGuard(8, "backup.init", QvcpExceptionGuard::TimeoutCb(), ".status")();
-    json p = nextPacket();
-    EXPECT_EQ(p["task"], 8);
+    expectNothingSent();
+}
+
+// A callback without a result, and one whose result after a throw is a null pointer.
+TEST_F(ExceptionGuard, JobCallbackMayReturnNothingOrAPointer) {
+    std::vector<std::string> failed;
+    auto fail = [&](const std::string& text) { failed.push_back(text); };
+    int kept = 0;
+    // A move-only argument and a reference: both have to be forwarded, not copied.
+    auto take = guardJobCallback(42, "backup.backup", fail, [](std::unique_ptr<int> n, int& out) {
+        if (!n) throw std::runtime_error("nothing");
+        out = *n;
+    });
+    take(std::make_unique<int>(7), kept);
+    EXPECT_EQ(kept, 7);
+    EXPECT_TRUE(failed.empty());
+    take(nullptr, kept);
+    auto lookup = guardJobCallback(42, "backup.backup", fail, [&](bool known) -> int* {
+        if (!known) throw std::runtime_error("unknown");
+        return &kept;
+    });
+    EXPECT_EQ(lookup(true), &kept);
+    EXPECT_EQ(lookup(false), nullptr);
+    EXPECT_EQ(failed, (std::vector<std::string>{
+                          "Uncaught exception: nothing (command: backup.backup, taskId: 42)",
+                          "Uncaught exception: unknown (command: backup.backup, taskId: 42)"}));
+    expectNothingSent();
 }
 
 }  // namespace
